The database manager's tests check that file operations succeed, fail or leave a file behind, but not what the files contain. A copy without any roots would pass, and so would a refused copy or create that damaged the file it named. Removing a root that exists is not covered either. The tests should compare the roots found in the files after a copy, a copy or create over an existing file, a refused copy or create, and a root removal that is committed or aborted. They should also pin the file mode of a copy. Existing checks must stay.

With a database open and no transaction running, the checks on `copy` in the failure test look at two things: `fileExists(other)` is true after the first call, and a second call with false raises `DB_ERR_EXISTS`. Both are questions about a directory entry and an error pair. Neither opens the target. A `copy` that created an empty or truncated file under the right name would satisfy both, although the caller would have lost the data the copy was made for.

The refused `create` at the end of the same test has the same gap. It must raise `DB_ERR_EXISTS`, and the report must name `Test.db`, but the test stops there. If the manager truncated the file first and reported the refusal afterwards, the pair and the text would still be right and the database would be gone. A refusal is only useful if the file it protects survives it, so that is what has to be observed.

The cause is mostly a missing tool in the fixture. `reopen` always opens `path`, so a test has no short way to look into another file. Reading a root back also takes a transaction level around `versionUnder`, which by its comment leaves that level to the caller. Checking three roots in two files would need many lines of begin and commit, and the expectation itself would be hard to find among them.

I therefore start with the fixture. `commitRoot` writes one root in an update transaction of its own, so the root has been committed when the function returns. `reopen` gets an overload that takes a file, and the form without an argument calls it with `path`. Tests that call `reopen()` today get the same close and the same open with `UPDATE_ACCESS`.

The third helper, `foundAmong`, takes a list of names and returns a map from each root that exists to its text. One comparison then states both what must be there and what must not. I prefer this to comparing `versionUnder` results one at a time, because that function answers an absent root with an empty string. In the map an absent root has no entry at all, and a failed comparison prints the whole map.

The engine can also list all roots of a database through `get_all_roots`, which would give a stricter comparison. I leave it aside. A new database might hold roots that the manager or the engine makes for itself, and a test of copies should not depend on that. Asking for the names the test wrote, plus the names that must be absent, is enough to tell the files apart.

In the failure test I write "Kept" before the first copy and "Later" after it. Under the present lines, `other` exists after the first call and the second call gives `DB_ERR_EXISTS`, whatever is in the file. With the new lines, `other` is opened at the end and must give exactly the pair "Kept", "kept" when asked for both names. If the refused second copy had replaced the target after all, "Later" would appear there and the comparison would fail.

The file at `path` is checked in the same place, after the refused `create`. It must give both "Kept" and "Later". The manager has no database at that moment, because the test closes it before the `create`, so `reopen` calls `close` a second time. The same test has a row in which `close` without a database raises nothing, so this is safe.

A successful copy needs a test of its own, because independence has two directions. A root committed in the source after the copy must be absent from the copy, and a root committed in the copy must be absent from the source. The first direction also shows that the manager stays with its own file after `copy`. At the end the source is removed with `destroyDatabase`, and the copy must still open with its own two roots.

Overwriting is a separate case, since a target that is merged or only partly rewritten differs from one that is replaced. The test copies a database with "First" and "Both", then removes "First", gives "Both" a new object with the text "new", and copies again with true. The target must then give only "Both" with "new". If the second call left the old target in place, the result would be "First" with "one" and "Both" with "old", so the two outcomes cannot be confused.

`create` with overwrite belongs to the same group. `createDatabase` already passes true, so calling it twice with a `close` in between covers it without a new helper. The root "Old" must be absent straight after the second call, and still absent after "New" is committed and the file is reopened. The second look matters because the first one is made in the session that created the file.

Removing a root is a write like any other, so it has to follow the rules of the nesting levels. For a root "Old" with the text "first", `destroyRoot` makes `findRoot` answer null inside the level, and an abort at the outermost level must bring "first" back. Then the name is removed and given to a new object with "second" in one transaction, which shows that the name is free at once. Finally the removal happens in an inner level that is aborted while the outer one commits, and the root must be gone from the file. I say nothing about the object the root pointed to, because the engine documents that it stays.

The permission test pins mode 0600 for a new database created with owner flags, but not for a copy. The manager declares `COPY_FILE_MODE` as 0600, so I create a source with the flags 0x0DB, which the table above maps to 0666, and expect 0600 on its copy. I do not assert the mode of that source, since the process umask probably takes bits away from it. The source gets a new path, because overwriting an existing file may keep the mode that file already has.

All of this stays within the public calls of the manager and the helpers the tests already use, and the present assertions remain as they are. The only risk I see is in the copies that are opened and then written to: that relies on the engine giving a reopened file room for one more small object. The library could hardly work without that, but it is the first thing I would look at if the test of independent copies failed.

@@ -1,8 +1,10 @@
-// The database manager over the engine: nesting levels, the listener, file operations and their failures.
+// The database manager over the engine: nesting levels, the listener, file operations with what the files hold, failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,14 @@
     return object;
   }
 
+  // One root with its object, written in an update transaction of its own. Callers have no level
+  // open, so the commit here is the outermost one and saves the file.
+  void commitRoot(const char* root, const char* text) {
+    manager.beginTransaction(1);
+    manager.createRoot(root, newObject(text));
+    manager.commitTransaction();
+  }
+
   // Callers hold a transaction level open around it. A root that is absent gives an empty string,
   // so a comparison with the expected text fails instead of reading through a null pointer.
   std::string versionUnder(const char* root) {
@@ -69,9 +79,26 @@
 
   // What is found afterwards comes from the file and not from the session that wrote it. Tests
   // look their objects up by root again after this and do not keep the old pointers.
-  void reopen() {
+  void reopen() { reopen(path); }
+
+  // The same with another file, which is the manager's database from then on.
+  void reopen(const std::string& file) {
     manager.close();
-    manager.open(path.c_str(), TDBManager::UPDATE_ACCESS);
+    manager.open(file.c_str(), TDBManager::UPDATE_ACCESS);
+  }
+
+  // Root names with the text of their objects.
+  using Roots = std::map<std::string, std::string>;
+
+  // Those of the names that are roots of the open database, read in a level of its own. A name
+  // without a root has no entry, so one comparison tells what is there and what is not.
+  Roots foundAmong(std::initializer_list<const char*> names) {
+    Roots found;
+    manager.beginTransaction(0);
+    for (const char* name : names)
+      if (manager.findRoot(name)) found[name] = versionUnder(name);
+    manager.commitTransaction();
+    return found;
   }
 
   std::string path = tomelo::test::makeTempDir("db") + "/Test.db";
@@ -160,6 +187,34 @@
   manager.beginTransaction(0);
   EXPECT_EQ(manager.findRoot("Dropped"), nullptr);
   manager.commitTransaction();
+}
+
+TEST_F(TVltProDBManagerTest, DestroyedRootFollowsTheOutermostLevel) {
+  createDatabase();
+  commitRoot("Old", "first");
+
+  manager.beginTransaction(1);
+  manager.destroyRoot("Old");
+  EXPECT_EQ(manager.findRoot("Old"), nullptr) << "gone at once for the level that removed it";
+  manager.abortTransaction();
+  EXPECT_EQ(foundAmong({"Old"}), (Roots{{"Old", "first"}})) << "the abort brings it back";
+
+  // The name is free again within the same transaction.
+  manager.beginTransaction(1);
+  manager.destroyRoot("Old");
+  manager.createRoot("Old", newObject("second"));
+  manager.commitTransaction();
+  reopen();
+  EXPECT_EQ(foundAmong({"Old"}), (Roots{{"Old", "second"}}));
+
+  // An abort of the inner level takes nothing back, so the outer commit writes the removal.
+  manager.beginTransaction(1);
+  manager.beginTransaction(1);
+  manager.destroyRoot("Old");
+  manager.abortTransaction();
+  manager.commitTransaction();
+  reopen();
+  EXPECT_EQ(foundAmong({"Old"}), Roots());
 }
 
 // The lock a touch left on the page of object.
@@ -291,10 +346,13 @@
   for (const Row& row : open) EXPECT_EQ(pairOf(row.call), row.pair) << row.name;
   manager.commitTransaction();
 
+  commitRoot("Kept", "kept");
   // Passing false refuses an existing target, as the next check shows, so this first copy also
   // shows that the refused create above left no file there.
   manager.copy(other.c_str(), false);
   EXPECT_TRUE(fileExists(other));
+  // Would reach the target only if the refused copy below wrote to it.
+  commitRoot("Later", "later");
   EXPECT_EQ(pairOf([&] { manager.copy(other.c_str(), false); }), DB_ERR_EXISTS);
   manager.beginTransaction(0);
   // The target is a new name, so an existing file cannot be the reason for the refusal.
@@ -305,6 +363,65 @@
   CString report;
   EXPECT_EQ(pairOf([&] { manager.create(path.c_str(), 3, false, 8); }, &report), DB_ERR_EXISTS);
   EXPECT_NE(std::string((LPCSTR)report).find("Test.db"), std::string::npos) << "the engine's report names the file";
+
+  // The refused create and the refused copy left the files they named as they were.
+  reopen();
+  EXPECT_EQ(foundAmong({"Kept", "Later"}), (Roots{{"Kept", "kept"}, {"Later", "later"}}));
+  reopen(other);
+  EXPECT_EQ(foundAmong({"Kept", "Later"}), (Roots{{"Kept", "kept"}}));
+}
+
+TEST_F(TVltProDBManagerTest, CopyHoldsTheCommittedRootsAndIsIndependent) {
+  const std::string copy = tomelo::test::makeTempDir("copy") + "/Copy.db";
+  createDatabase();
+  commitRoot("Shared", "shared");
+  manager.copy(copy.c_str(), false);
+  // The manager stays with its own file, so this root comes too late for the copy.
+  commitRoot("Original", "original");
+  reopen(copy);
+  EXPECT_EQ(foundAmong({"Shared", "Original"}), (Roots{{"Shared", "shared"}}));
+
+  // The other direction: what is written to the copy stays out of the file it was taken from.
+  commitRoot("Copied", "copied");
+  reopen();
+  EXPECT_EQ(foundAmong({"Shared", "Original", "Copied"}), (Roots{{"Original", "original"}, {"Shared", "shared"}}));
+
+  // The copy needs nothing of the first file, not even its existence.
+  manager.destroyDatabase();
+  EXPECT_FALSE(fileExists(path)) << "the first file is deleted";
+  reopen(copy);
+  EXPECT_EQ(foundAmong({"Shared", "Original", "Copied"}), (Roots{{"Copied", "copied"}, {"Shared", "shared"}}));
+}
+
+TEST_F(TVltProDBManagerTest, CopyOverAnExistingFileReplacesItsRoots) {
+  const std::string copy = tomelo::test::makeTempDir("copy") + "/Copy.db";
+  createDatabase();
+  commitRoot("First", "one");
+  commitRoot("Both", "old");
+  manager.copy(copy.c_str(), false);
+
+  // One root goes and the other gets a new object, so a target that was merged or left alone
+  // differs from one that was replaced.
+  manager.beginTransaction(1);
+  manager.destroyRoot("First");
+  manager.destroyRoot("Both");
+  manager.createRoot("Both", newObject("new"));
+  manager.commitTransaction();
+  manager.copy(copy.c_str(), true);
+  reopen(copy);
+  EXPECT_EQ(foundAmong({"First", "Both"}), (Roots{{"Both", "new"}}));
+}
+
+TEST_F(TVltProDBManagerTest, CreateOverAnExistingFileStartsWithoutItsRoots) {
+  createDatabase();
+  commitRoot("Old", "old");
+  manager.close();
+  // createDatabase allows overwriting, so the second call replaces the file of the first.
+  createDatabase();
+  EXPECT_EQ(foundAmong({"Old"}), Roots());
+  commitRoot("New", "new");
+  reopen();
+  EXPECT_EQ(foundAmong({"Old", "New"}), (Roots{{"New", "new"}}));
 }
 
 TEST_F(TVltProDBManagerTest, ExistsTellsAFileAnotherProcessHolds) {
@@ -326,6 +443,15 @@
   for (const auto& [flags, mode] : rows) EXPECT_EQ(TVltProDBManager::fileModeOf(flags), mode) << flags;
   createDatabase();
   EXPECT_EQ(tomelo::test::fileMode(path), 0600u);
+
+  // A copy is private to the user even when its source was created for everyone. The source gets a
+  // path of its own, since an overwritten file may keep the mode it had.
+  manager.close();
+  const std::string shared = tomelo::test::makeTempDir("shared") + "/Shared.db";
+  const std::string copy = tomelo::test::makeTempDir("copy") + "/Copy.db";
+  manager.create(shared.c_str(), 0x0DB, true, 8);
+  manager.copy(copy.c_str(), false);
+  EXPECT_EQ(tomelo::test::fileMode(copy), 0600u);
 }
 
 }  // namespace
